The fuzz target checks the root search's chosen move, reported score and node count, but not the scores it gives the other root moves. Analysis lines and strength levels depend on those, so any difference from the reference in a root move or its score should abort too.

After choix_coup and choix_coup_reference have run on the same position, the target compares the move left in coup, the score in the report and the number of nodes. None of these depends on the score of a root move that loses. The reported score is the static score after the chosen move, not the search's own score. Each root move is searched with the whole window, so a wrong score on one of them does not disturb the node count of the others. Such an error goes unnoticed, although choix_du_niveau draws among near-equal root moves by exactly these scores, and the MultiPV lines print them.

Both sides already keep what I need. racines_notees() gives the finished root moves of the last search in the root list's order, and Tchoix_racine holds racines in the same order with a valeur each. Comparing the two lists costs no extra search. The alternative is to turn on the analysis lines and parse their text, but that would change the report lit_rapport reads and would show the scores only through their printed form. I keep the existing comparisons and put the new one right after the node count, through ecart, so a failure carries the same position line, side and depth.

The sizes have to be compared first: ecart aborts on a mismatch, so the loop can then index choix.racines safely. For each entry I check the move, then its score, and I put the move's text in the message, because a bare pair of numbers would not say which root move is wrong. With no legal move, both lists should be empty, so the sizes agree at 0 and the loop does not run. The description at the top of the target should also mention the root scores.

Suppose White has three root moves that the reference scores 40, 35 and 10, while the fast search records 40, 20 and 10 with the same node count. Today the chosen move, the reported score and the nodes all agree, and the input passes. With the new comparison, the second move stops the run with fast 20, reference 35 and the move's name. If the fast list held only two of the three moves, the size comparison would stop it with fast 2, reference 3.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: the fast search (its score, nodes and line), root choice and counts
-// against the straightforward reference, on positions the fuzzer's bytes choose. Any
-// difference aborts with the position line, the side, the depth and the window that show
-// it.
+// libFuzzer target: the fast search (its score, nodes and line), root choice (its move,
+// its report and the score of every root move) and counts against the straightforward
+// reference, on positions the fuzzer's bytes choose. Any difference aborts with the
+// position line, the side, the depth and the window that show it.
 //
 // The input:
 //   byte 0   depth 1 + (b & 3) % 3; bit 2: search for the side not to move; bits 3-5: the window
@@ -245,6 +245,19 @@
     ecart("choix_coup move left", comp_Tcoup(coup, choix.coup), 1);
     ecart("choix_coup reported score", rapport.score, choix.score_rapporte);
     ecart("choix_coup nodes", rapport.noeuds, choix.noeuds);
+    // Every root move with its own score: the levels and the analysis lines rest on them,
+    // and a wrong one below the best would not show in the report.
+    const std::vector<Tcoup_note>& notees = racines_notees();
+    ecart("choix_coup root moves", static_cast<long long>(notees.size()),
+          static_cast<long long>(choix.racines.size()));
+    for (size_t k = 0; k < notees.size(); k++) {
+        const Tchoix_racine::Tracine& racine = choix.racines[k];
+        const std::string attendu = texte_coup(e, racine.coup);
+        const std::string obtenu = texte_coup(e, notees[k].coup);
+        ecart(("choix_coup root move " + obtenu + " / " + attendu).c_str(),
+              comp_Tcoup(notees[k].coup, racine.coup), 1);
+        ecart(("choix_coup score of " + attendu).c_str(), notees[k].valeur, racine.valeur);
+    }
 
     ecart("perft", perft(e, c, profondeur), perft_reference(e, c, profondeur));
     ecart("min_max", min_max(e, c, profondeur), min_max_reference(e, c, profondeur));
